The test that failure words inside the converter's file names do not count compares just the last read's result, so a false failure in an earlier read passes unnoticed. Have it check each read, and cover names cut right after the failure words.

The loop assigns `out.take(chunk).failure` to one `failure` variable for every chunk and compares it with `c.failure` once, after the loop. Each read overwrites the result of the read before it, so only the last one is ever tested. That hides the very mistake this test is about: a failure text ends the job, so a name wrongly taken for a failure in a middle read would already have done the damage, even if the next read reports nothing.

The case "a read starting inside the name" shows this. Its second chunk is `No such file.mp4':`, which holds the failure words, and its third is a harmless `Duration` line. Suppose `take` returned an empty text, then "No such file", then an empty text. Under the present loop `failure` ends up empty, equals `c.failure`, and the case passes. With a comparison inside the loop, the second read is expected to be empty and the case fails, naming read 1 because the index starts at zero.

In these cases a real failure arrives only in the last read, so `c.failure` can keep its meaning and every read before the last is expected to return an empty text. A list of expected failures per chunk would also work, but it would mostly repeat empty strings. Keeping the first non-empty failure would catch the same mistake, but it would not say by itself which read went wrong.

The cases need strengthening too. "a read ending inside the name" stops after one read, so the remainder of that name never arrives. I want `/v/No such file` followed by `.mp4':`, and the output's name cut directly after `Assertion failed!`; both should give an empty text for both reads. The opposite mistake matters as well: when `/v/No such fi` is followed by `le.mp4: No such file or directory`, the first read should report nothing and the second "No such file", because those words also stand outside the name. `take` is documented to search the previous chunk joined with the current one, outside the names, so these expectations should hold without any change to `PassOutput`.

@@ -213,6 +213,15 @@
          {"Input #0, mov,mp4, from '/v/No such fi", "le.mp4':\n  Duration: 00:00:02.00\n"},
          ""},
         {"a read ending inside the name", {"from '/v/No such file"}, ""},
+        {"a read ending inside the name, then the rest of it",
+         {"Input #0, mov,mp4, from '/v/No such file", ".mp4':\n"},
+         ""},
+        {"the output's name cut after its failure text",
+         {"Output #0, mp4, to '/Assertion failed!", "/.calm-1234abcd.mp4':\n"},
+         ""},
+        {"a real failure after a name split between reads",
+         {"/v/No such fi", "le.mp4: No such file or directory\n"},
+         "No such file"},
         {"a read starting inside the name",
          {"Input #0, mov,mp4, from '/v/", "No such file.mp4':\n", "  Duration: 00:00:02.00\n"},
          ""},
@@ -228,10 +237,11 @@
         SCOPED_TRACE(c.shows);
         // The third argument lists the file names whose text is ignored.
         PassOutput out(Pass::transform, 10, {source, output});
-        std::string failure;
-        for (const auto& chunk : c.chunks)
-            failure = out.take(chunk).failure;
-        EXPECT_EQ(failure, c.failure);
+        // A failure text ends the job, so the reads before the last must report none.
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            const bool last = i + 1 == c.chunks.size();
+            EXPECT_EQ(out.take(c.chunks[i]).failure, last ? c.failure : "") << "read " << i;
+        }
     }
 }
 
